The lifecycle tests follow component callbacks through creation, frames, destruction and scene loads, but never look at the application pause, resume and quit notices. If those notices came late, twice or out of order, no test here would notice. Please cover them in the lifecycle tests. They should arrive at the start of the next frame, a pause before the frame's other callbacks and once only, and several in the order sent. They should skip disabled components and inactive objects, still arrive at time scale zero, and behave sensibly across a scene change.

The recorder in this file is the instrument that every ordering check depends on: a callback it does not override leaves no entry in the journal. Its overrides end at `OnDestroy`, and neither `OnApplicationPause` nor `OnApplicationQuit` is among them. `Component` declares both as virtual functions with empty bodies, so a notice that reaches a recorder today does nothing. A test could send one, step a frame and compare the journal, and it would learn nothing.

That matters because the engine makes definite promises about these notices. `World` says that they are delivered to every active component at the start of the next frame, and its frame order puts them in the first phase, ahead of pending starts and fixed steps. `Component` adds that callbacks never reach an inactive object or a disabled component, apart from `OnDisable` and `OnDestroy`. Game code that saves on pause relies on exactly this kind of ordering.

The first step is to let `Recorder` write both notices. The pause callback carries a flag, and a journal entry without it could not tell a pause from a resume, so I put the value into the text: `OnApplicationPause(true)` or `OnApplicationPause(false)`. The quit callback has no argument and is recorded by its plain name, like the other callbacks.

I considered gating the notices with `logFrames`, since that flag already keeps the journal quiet. It exists because per-frame callbacks arrive whether a test wants them or not. Notices arrive only after a test sends them, so they cannot clutter an unrelated expected list. Gating them would also force the tests about quiet recorders to accept the frame callbacks again. A separate component class just for notices is the other option, but it would repeat the journal and name handling and could not show a notice next to `FixedUpdate` from the same recorder.

The central test gives a recorder frame logging, steps once so that the owed `Start` is out of the way, and clears the journal. Then it sends a pause and steps 0.02 seconds, which is one fixed step. With the present recorder, the journal after that step reads `n:FixedUpdate`, `n:Update`, `n:LateUpdate`, and the pause is lost. With the new overrides it reads `n:OnApplicationPause(true)`, `n:FixedUpdate`, `n:Update`, `n:LateUpdate`.

The same test checks two more moments. Between the send and the step the journal must be empty, because sending only queues the notice. After a further step of 0.02 seconds the journal must hold the three frame callbacks and no second pause. Without that last check, a queue that is never emptied would pass, and a game would be told it is paused on every frame.

The second test sends a pause, a resume and a quit before a single frame, which is what happens when the device changes state faster than frames run. The recorder here has frame logging off, so under the present code its journal would stay empty after the frame. Under the new code it holds `o:OnApplicationPause(true)`, `o:OnApplicationPause(false)` and `o:OnApplicationQuit`, in that order. Comparing the whole list rules out both a swap and a merge of the pause with the resume.

Time scale zero deserves its own case, because a game commonly freezes its time while it is paused. The notices belong to the frame and not to game time, so they should arrive regardless. The test sets the scale to 0, sends a resume, runs one frame, and expects the entry while `Time::time()` stays where it was. The time comparison shows that the freeze was really in force when the notice came through.

For components that must not hear the notices, I extend two existing tests, because they already build the right situation. In the inactive-parent test, the child's journal holds only `c:OnDisable` at the end. I send a pause and a quit there, run a frame, and expect the same single entry. The child's `activeSelf()` is still true at that point, so this case also catches a delivery that looks at the object's own flag instead of the hierarchy.

In the disabled-component test, the journal is cleared and two frames run before the existing expectation that it is empty. Sending a pause and a quit just before those frames makes that expectation stronger without altering it. On its own, an empty journal there would be weak evidence about notices, but the new tests prove that the same recorder does write them when it is enabled.

The scene-change case takes the most care. `LoadScene` takes effect at the end of the requesting frame, while notices go out at its start. So a pause sent together with a load should still reach a component of the old scene, and a kept component should hear it as well. After the change, only the kept component should be left to hear a resume.

I do not want this test to fix more than the engine promises. Delivery between two components probably follows creation order, but nothing in the declared behaviour of the notices says so, hence the test counts each entry with `std::count` instead of comparing positions. That requires `<algorithm>`, which I include directly even though a header may already bring it in. The `OnDisable` and `OnDestroy` entries of the old scene may also fall in that frame or the next one, so I run one extra frame and clear the journal before sending the resume. After that, an exact comparison with `k:OnApplicationPause(false)` is safe.

There are cases I leave out deliberately. A component whose `Start` is still owed may or may not hear a notice before `Start`, and the header comments do not settle it clearly enough to turn it into a test. The same goes for an object that has been passed to `Destroy` but not yet torn down. Every new recorder that is expected to hear a notice therefore runs a frame first, so that no expectation rests on either question.

The existing expected lists should be unaffected, since the world has no reason to produce a notice that nobody sent, and the frame gate keeps its meaning for the three callbacks it covers. The opening comment does need a change, because it lists the events the file follows and application notices now belong among them. No engine code has to change: the tests only state behaviour that `World` and `Component` already declare.

@@ -1,12 +1,14 @@
 /*
  * Checks the order in which component callbacks arrive through creation, activation, frames,
- * destruction and scene loads. A recording component writes its name and the callback into a
- * journal owned by the fixture, and the tests step the world and compare that journal with an
- * expected list. The journal pointer and the next name travel through two file-level variables, so
- * both must be set before a recorder is constructed. The remaining tests use the same world to
- * check loading progress, prefabs, finders and the clocks.
+ * destruction, scene loads and application notices. A recording component writes its name and the
+ * callback into a journal owned by the fixture, and the tests step the world and compare that
+ * journal with an expected list. The journal pointer and the next name travel through two
+ * file-level variables, so both must be set before a recorder is constructed. The remaining tests
+ * use the same world to check loading progress, prefabs, finders and the clocks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -40,6 +42,12 @@
     void LateUpdate() override { if (logFrames) Say("LateUpdate"); }
     void OnDisable() override { Say("OnDisable"); }
     void OnDestroy() override { Say("OnDestroy"); }
+    // Not gated by logFrames: these come only after a test has sent a notice. The flag is part of
+    // the entry, since a pause and a resume arrive through the same callback.
+    void OnApplicationPause(bool paused) override {
+        Say(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { Say("OnApplicationQuit"); }
 };
 
 class LifecycleTest : public testing_support::TestWorld {
@@ -75,6 +83,50 @@
     EXPECT_EQ(j.lines, expected);
 }
 
+TEST_F(LifecycleTest, ApplicationPauseArrivesOnceAtTheStartOfTheNextFrame) {
+    auto* go = w().CreateGameObject("N");
+    Make(go, "n", true);
+    // The first frame gets Start out of the way.
+    w().Step(0.02);
+    j.Clear();
+    w().SendApplicationPause(true);
+    EXPECT_TRUE(j.lines.empty());  // only queued until a frame runs
+    w().Step(0.02);                // exactly one fixed step
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"n:OnApplicationPause(true)", "n:FixedUpdate", "n:Update",
+                                                 "n:LateUpdate"}));
+    j.Clear();
+    // The notice is used up, so the frame after it is an ordinary one.
+    w().Step(0.02);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"n:FixedUpdate", "n:Update", "n:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ApplicationNoticesSentTogetherKeepTheirOrder) {
+    auto* go = w().CreateGameObject("O");
+    Make(go, "o");
+    Frames(1);
+    j.Clear();
+    // A resume does not cancel the pause before it: the component hears of both.
+    w().SendApplicationPause(true);
+    w().SendApplicationPause(false);
+    w().SendApplicationQuit();
+    Frames(1);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"o:OnApplicationPause(true)", "o:OnApplicationPause(false)",
+                                                 "o:OnApplicationQuit"}));
+}
+
+TEST_F(LifecycleTest, ApplicationNoticesArriveWhileGameTimeIsFrozen) {
+    auto* go = w().CreateGameObject("F");
+    Make(go, "f");
+    Frames(1);
+    j.Clear();
+    Time::set_timeScale(0);
+    const float frozenAt = Time::time();
+    w().SendApplicationPause(false);
+    Frames(1);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"f:OnApplicationPause(false)"}));
+    EXPECT_FLOAT_EQ(Time::time(), frozenAt);
+}
+
 TEST_F(LifecycleTest, RuntimeCreationWakesAtOnceAndStartsNextFrame) {
     auto* go = w().CreateGameObject("B");
     Make(go, "b");
@@ -102,6 +154,11 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"c:OnDisable"}));
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+    // Application notices go by the hierarchy too, so the child's own flag does not let them in.
+    w().SendApplicationPause(true);
+    w().SendApplicationQuit();
+    Frames(1);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"c:OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndHandlesReadEmptyAtOnce) {
@@ -153,6 +210,9 @@
     r->set_enabled(false);
     EXPECT_EQ(j.lines.back(), "e:OnDisable");
     j.Clear();
+    // Application notices must pass a disabled component by as well.
+    w().SendApplicationPause(true);
+    w().SendApplicationQuit();
     Frames(2);
     EXPECT_TRUE(j.lines.empty());
     j.Clear();
@@ -182,6 +242,31 @@
     EXPECT_EQ(w().FindPath("splashThing"), nullptr);
     EXPECT_NE(w().FindPath("farmThing"), nullptr);
     EXPECT_EQ(builds, 2);
+}
+
+TEST_F(LifecycleTest, ApplicationPauseReachesTheOldSceneBeforeTheChangeAndKeptObjectsAfterIt) {
+    w().RegisterScene(0, "Splash", [&](World& wd) { Make(wd.CreateGameObject("splashThing"), "s"); });
+    w().RegisterScene(1, "GamePlay", [](World&) {});
+    w().LoadSceneImmediate(0);
+    auto* kept = w().CreateGameObject("Kept");
+    Make(kept, "k");
+    DontDestroyOnLoad(kept);
+    Frames(1);
+    j.Clear();
+    // Notices go out at the start of the frame and the scene changes at its end, so the old scene
+    // still hears this one. Entries are counted, as the order between components is not at issue.
+    w().LoadScene(1);
+    w().SendApplicationPause(true);
+    Frames(1);
+    EXPECT_EQ(w().activeSceneName(), "GamePlay");
+    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "s:OnApplicationPause(true)"), 1);
+    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "k:OnApplicationPause(true)"), 1);
+    // One more frame leaves no destruction callbacks of the old scene to come.
+    Frames(1);
+    j.Clear();
+    w().SendApplicationPause(false);
+    Frames(1);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"k:OnApplicationPause(false)"}));
 }
 
 TEST_F(LifecycleTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
